When one of the response serializer tests fails, the output rarely says why. A wrong outcome is reported as a bare false, without the error that came instead. A text check on a result that is an error throws, so its message is lost. Several loops and both decoding tables that work on bytes do not name the failing case, and bodies that are not valid UTF-8 go to the log raw. A failure there should name the case, show its bytes readably and say what came instead, so that it can be understood from the log. The existing checks must stay as strict as they are.

These tests compare results that are either a value or an error, and they do it over small tables of bodies, types and statuses. When such a test fails, I want two facts from the log: which case it was, and what the serializer returned instead. At present the checks often give me only one of them, and sometimes neither.

The main cause is fails. It returns a plain bool, computed as !result && isHTTPError(result.error(), code). That expression is false in two different situations: the serializer succeeded, or it failed with another error. EXPECT_TRUE can print only that the value was false. The Error has a description() with domain, code, message and the underlying error, but it is dropped inside the helper, and the call site cannot get it back.

The text checks have a worse problem. They call .text().value() directly inside EXPECT_EQ, and value() is a std::get<0> on a variant, so a result that holds an error throws std::bad_variant_access. GoogleTest catches the exception by default and ends the test there. The message streamed behind the expectation is never printed, and the remaining rounds of the loop do not run.

Take the case with an empty body and the type "text/plain; charset=x", which must give an empty text. Suppose serializeText started to refuse the unknown charset here. Under the present check the log would report a bad variant access and would mention neither the type nor the TextEncoding error. With a check that looks at the result first, the log says that it fails with that error's description, followed by the type, and the loop goes on.

The same weakness sits in the JSON checks. The first test reads root().object().value(), which throws if the root is not an object, and its ASSERT_TRUE(document) does not say which of the six statuses was being tried. The test for malformed JSON dereferences underlying() without asking whether it is there. If the reason were ever dropped, that would be undefined behaviour instead of a failed check. I take the object and the reason by name and assert that they exist before I use them.

GoogleTest already has the right tool for the helper: a predicate can return an AssertionResult that carries its own message. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing calls of fails keep their form. Because this file lives in KeloAPI::testing, an unqualified testing::AssertionResult would be looked up in that inner namespace, so the name needs its leading colons.

I considered streaming the error at each call site instead. That would mean storing every result in a variable and asking whether it holds an error before touching error(), since error() throws on a success just as value() throws on an error. Doing this in every loop is clumsy and easy to get wrong. Three small predicates cover what the tests ask: fails for an expected error, succeeds for any value, and gives for a particular text. The code in the messages is the number of the enumerator. HTTPErrorCode is based on std::int8_t, so I convert it to int; otherwise a stream could print it as a character.

The second part is naming the case. The loop in TheExchangesErrorComesFirst streams nothing at all, so a failure does not say whether the body was empty, "{}" or "{". The loop over unnamed charsets streams "as it is" for all three answers, which does not tell them apart. A description of Answer with its status, its type and its body solves both, and it also serves the first test. Where several checks share a round I use SCOPED_TRACE, so that each of them is labelled without repeating the message.

The third part is bytes. One of the malformed bodies is "\xFF", and the message streams it as it stands, which puts an invalid UTF-8 byte into the log. The byte-order mark before the empty object is usually invisible there. I write printable ASCII as it is, put a backslash before quotes and backslashes, and show other bytes as \x with two hexadecimal digits. The body "\xFF" therefore appears as the readable characters "\xFF" between quotes. The byte-order mark shows as \xEF\xBB\xBF in front of the braces.

The two decoding tables need this as well. Their message is the charset alone, yet "utf-8" stands in several rows of each. In the table of refused bytes, a wrongly accepted "\xC0\x80" would be labelled only utf-8, together with whatever text came out. With the escaped input beside the charset, the label becomes utf-8, bytes "\xC0\x80", which identifies the row at once. I keep EXPECT_EQ in these tables, because a comparison of optionals does not throw and GoogleTest prints both sides.

An edge case is the difference between char and its value as a byte. Where char is signed, 0xE4 is negative, and shifting it or using it as an index would go wrong. The escaping therefore converts to unsigned char before it compares or picks digits. It takes a std::string_view, so a zero byte inside a table row is shown as \x00 and does not cut the output short.

None of this may loosen a check. fails still accepts exactly an error of the HTTP domain with the given code. gives is true only when there is a value and it equals the expected text byte for byte, which is what the old comparison demanded. The new assertion that the underlying error exists only states what the domain comparison already relied on.

Diagnostics of this kind are normally seen only when something breaks, so a mistake in them could stay hidden for a long time. A short test should pin the messages on purpose. It passes results that do not fit to the predicates and compares the text. For example, gives on a result holding the byte 0xE4 with "b" expected must say: it gives "\xE4", not "b". For an error with the wrong code, I build the expected message from the error's own description(), because its exact format belongs to Error and should not be fixed here.

The same test checks that fails accepts a matching error and that the descriptions distinguish an answer without a head from one with status 200 and an empty type. Everything stays within this test file, and the library's headers already offer what the messages need. The additional standard headers are string and string_view, which the new helpers use directly.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace KeloAPI::testing {
 
 namespace {
+
+/// The bytes in quotes, for failure messages: printable ASCII as it is, with a backslash before
+/// quotes and backslashes, and every other byte as "\xHH".
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
 
 /// What comes of an answer with this body; without a status there is no head.
 struct Answer {
@@ -44,28 +67,95 @@
     }
     Result<JsonDocument> json() const { return with(serializeJSON); }
     Result<std::string> text() const { return with(serializeText); }
+
+    /// One line for failure messages: status and type, if there is a head, and the body.
+    std::string description() const {
+        std::string head = "no head";
+        if (status) {
+            head = "status " + std::to_string(*status) + ", type " + escaped(contentType);
+        }
+        return head + ", body " + escaped(body);
+    }
 };
 
+/// Whether there is a value; the message of a failure describes the error in its place.
 template <class T>
-bool fails(const Result<T>& result, HTTPErrorCode code) {
-    // This is false for a successful result, whatever code is asked for.
-    return !result && isHTTPError(result.error(), code);
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "it fails with " << result.error().description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the result is the HTTP layer's error with that code; the message of a failure tells a
+/// success from another error.
+template <class T>
+::testing::AssertionResult fails(const Result<T>& result, HTTPErrorCode code) {
+    // As an int, because the code's own type would be printed as a character.
+    const int number = static_cast<int>(code);
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "it succeeds instead of failing with HTTP error " << number;
+    }
+    if (!isHTTPError(result.error(), code)) {
+        return ::testing::AssertionFailure() << "it fails with " << result.error().description()
+                                             << " instead of HTTP error " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the result is exactly this text; an error in its place is described, not thrown over.
+::testing::AssertionResult gives(const Result<std::string>& result, std::string_view text) {
+    if (!result) {
+        return succeeds(result);
+    }
+    if (result.value() != text) {
+        return ::testing::AssertionFailure()
+               << "it gives " << escaped(result.value()) << ", not " << escaped(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The messages of the helpers above, which otherwise show only when another test fails.
+TEST(FailureMessagesTest, TellTheCaseAndWhatCameInstead) {
+    EXPECT_EQ(escaped("a\"\\\n\xE4"), R"("a\"\\\x0A\xE4")");
+    EXPECT_EQ(Answer{"{"}.description(), R"(status 200, type "", body "{")");
+    EXPECT_EQ((Answer{"{", {}}.description()), R"(no head, body "{")");
+
+    const Result<std::string> text = std::string("\xE4");
+    EXPECT_TRUE(succeeds(text));
+    EXPECT_TRUE(gives(text, "\xE4"));
+    EXPECT_STREQ(gives(text, "b").message(), R"(it gives "\xE4", not "b")");
+    EXPECT_STREQ(fails(text, HTTPErrorCode::EmptyBody).message(),
+                 "it succeeds instead of failing with HTTP error 12");
+
+    const Result<std::string> error = httpError(HTTPErrorCode::BadJson, "odd");
+    const std::string reason = "it fails with " + error.error().description();
+    EXPECT_TRUE(fails(error, HTTPErrorCode::BadJson));
+    EXPECT_FALSE(gives(error, ""));
+    EXPECT_EQ(gives(error, "").message(), reason);
+    EXPECT_EQ(fails(error, HTTPErrorCode::EmptyBody).message(),
+              reason + " instead of HTTP error 12");
+}
 
 TEST(ResponseSerializersTest, JSONIsReadWhateverTheStatusAndType) {
     for (const std::optional<int> status :
          {std::optional<int>(), {200}, {204}, {404}, {419}, {500}}) {
         // The type is text/html wherever there is a head, and still the body is read as JSON.
-        const auto document = Answer{R"({"a":1})", status, status ? "text/html" : ""}.json();
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document.value().root().object().value()["a"].integer(), 1);
+        const Answer answer{R"({"a":1})", status, status ? "text/html" : ""};
+        SCOPED_TRACE(answer.description());
+        const auto document = answer.json();
+        ASSERT_TRUE(succeeds(document));
+        const auto object = document.value().root().object();
+        ASSERT_TRUE(object.has_value()) << document.value().root().description();
+        EXPECT_EQ((*object)["a"].integer(), 1);
     }
     // Any top-level JSON value is accepted, including the last body, whose leading bytes come
     // before an empty object.
     for (const char* body : {"[]", "1", "null", "\"x\"", "\xEF\xBB\xBF{}"}) {
-        EXPECT_TRUE(Answer{body}.json()) << body;
+        EXPECT_TRUE(succeeds(Answer{body}.json())) << escaped(body);
     }
 }
 
@@ -76,16 +166,19 @@
     }
     // Empty text succeeds even when the named charset is unknown.
     for (const char* type : {"text/plain", "text/plain; charset=utf-8", "text/plain; charset=x"}) {
-        EXPECT_EQ((Answer{"", 200, type}.text().value()), "") << type;
+        EXPECT_TRUE(gives(Answer{"", 200, type}.text(), "")) << type;
     }
 }
 
 TEST(ResponseSerializersTest, MalformedJSONIsAnErrorWithItsReason) {
     for (const char* body : {" ", "{", "<html>", "{\"a\":01}", "\xFF"}) {
         const auto document = Answer{body}.json();
-        ASSERT_TRUE(fails(document, HTTPErrorCode::BadJson)) << body;
+        SCOPED_TRACE(escaped(body));
+        ASSERT_TRUE(fails(document, HTTPErrorCode::BadJson));
         // The underlying error comes from the JSON parser, so the reason is kept.
-        EXPECT_EQ(document.error().underlying()->domain(), JsonDocument::errorDomain);
+        const auto& reason = document.error().underlying();
+        ASSERT_TRUE(reason.has_value()) << document.error().description();
+        EXPECT_EQ(reason->domain(), JsonDocument::errorDomain);
     }
 }
 
@@ -94,6 +187,7 @@
     for (const char* body : {"", "{}", "{"}) {
         // There is no head and the error is set, so even the well-formed "{}" fails with TimedOut.
         const Answer answer{body, {}, "", slow};
+        SCOPED_TRACE(answer.description());
         EXPECT_TRUE(fails(answer.json(), HTTPErrorCode::TimedOut));
         EXPECT_TRUE(fails(answer.text(), HTTPErrorCode::TimedOut));
     }
@@ -101,7 +195,7 @@
 
 TEST(ResponseSerializersTest, TextIsConvertedFromTheCharacterSetThatIsNamed) {
     // The text is converted even though the status is 500.
-    EXPECT_EQ((Answer{"\xE4", 500, "text/plain; charset=iso-8859-1"}.text().value()), "\xC3\xA4");
+    EXPECT_TRUE(gives(Answer{"\xE4", 500, "text/plain; charset=iso-8859-1"}.text(), "\xC3\xA4"));
     for (const char* type : {"text/plain; charset=utf-8", "text/plain; charset=none-such"}) {
         // A charset that is named but refuses the bytes, or that is unknown, gives TextEncoding.
         EXPECT_TRUE(fails(Answer{"\xE4", 200, type}.text(), HTTPErrorCode::TextEncoding)) << type;
@@ -110,7 +204,7 @@
          {Answer{"\xE4\xFF", {}}, Answer{"\xE4\xFF"}, Answer{"\xE4\xFF", 200, "text/plain"}}) {
         // With no charset named, the bytes come back unchanged, whether there is no head, a head
         // without a type, or a bare text/plain.
-        EXPECT_EQ(unnamed.text().value(), "\xE4\xFF") << "as it is";
+        EXPECT_TRUE(gives(unnamed.text(), "\xE4\xFF")) << unnamed.description();
     }
 }
 
@@ -162,7 +256,7 @@
         {"a\xA2", "TCVN5712-1", "a\xC3\x82"},
     };
     for (const auto& [bytes, charset, text] : table) {
-        EXPECT_EQ(decodedText(bytes, charset), text) << charset;
+        EXPECT_EQ(decodedText(bytes, charset), text) << charset << ", bytes " << escaped(bytes);
     }
 }
 
@@ -188,7 +282,8 @@
         {"\x93", "Shift_JIS"}, {"\xE2\x82", "utf-8"},
     };
     for (const auto& [bytes, charset] : table) {
-        EXPECT_EQ(decodedText(bytes, charset), std::nullopt) << charset;
+        EXPECT_EQ(decodedText(bytes, charset), std::nullopt)
+            << charset << ", bytes " << escaped(bytes);
     }
     // One bad byte after 10,000 good ones still refuses the whole text.
     EXPECT_EQ(decodedText(std::string(10'000, 'a') + '\xFF', "utf-8"), std::nullopt);
